The constant tables are written by hand, and a mistake in them goes unnoticed. An entry whose name has a capital letter or lacks the "vb" prefix can never be found. A name listed twice has one entry that serves no purpose. A table that declares more entries than it lists is silently filled up with nameless ones. In each case the program builds, and a script author meets a constant that is unknown or has the wrong value. We want such mistakes to stop the build with a message that says what is wrong. Lookup results must stay the same.

FindConstant is how the rest of the program learns that a name is a constant. The compiler asks it about token names, and so does the script evaluator. If a table entry cannot be found, the answer is a null pointer, and the script's name is then probably handled like any ordinary name. The script author sees an odd result far away from the table that caused it, so I want these mistakes caught where they are made.

The tables have three weak spots. The first is spelling. The header promises lookup by lower-case name, and the guard in FindConstant turns away any name that is shorter than 4 characters or does not begin with "vb". The tables know nothing of either rule. An entry that breaks one of them is valid C++ and compiles, yet no correct lookup reaches it.

The second weak spot is the written size. Numbers is declared as a std::array of 66 NumberConstant entries. If somebody lists more than 66, the compiler rejects the initialiser. If somebody lists fewer, the language value-initialises the rest, so the table ends in entries with an empty name and the value 0. That can easily happen when an entry is taken out and the number is left alone, and nothing complains.

The third weak spot is repetition. The same name can stand twice in one table, or once in each of two tables, perhaps with different values. The values from the tables end up in one vector in MakeValues, and the search over it probably stops at the first match, so the later entry would be dead. Whichever entry wins, one of the two is wrong or useless, and I see no reason to allow it.

All of this can be decided while compiling, because the tables are constexpr and their names are std::string_view. I therefore check them with static_assert directly after each table. A runtime check in MakeValues would be the obvious alternative, but it would run only at the first lookup that passes the guard, and it would need some way to report a failure. A unit test could compare names with a second list, but that list would have to be maintained by hand as well. A static_assert costs nothing at run time and reports the mistake to the person who is making it.

I also considered letting the compiler deduce the table sizes, which would remove the mismatch altogether. The nested braces and the explicit element type make that awkward with std::array, and it would do nothing for misspelled or repeated names. Since a nameless entry fails the name check anyway, the declared sizes can stay as they are and still be verified.

The name rule should exist only once. If the checks had their own copy of the "vb" test, somebody could later change the guard and leave the checks approving names that the guard rejects. So I move the condition into HasConstantPrefix, and both FindConstant and IsConstantName call it. The present guard rejects when the size is below 4, or the first character is not 'v', or the second is not 'b'. The new function is the exact negation: size at least 4, and 'v', and 'b'. The size test still comes first, so an empty name is never indexed.

IsConstantName then requires every character to be a lower-case letter or a digit. Digits have to be allowed because names may end in a number. I leave the underscore out, as it is not part of this naming pattern; whoever needs one can widen the rule in a single place. FindConstant itself keeps using only the cheap prefix test, because a name with other characters after the prefix simply matches no entry, and scanning each name fully would add work without changing an answer.

Take an example. Suppose the last colour were typed as "vbWhite" with the value 0xFFFFFF. Under the present lines the file compiles; a lookup of "vbwhite" passes the guard, but the names differ in one character, so the result is null. Under the new lines IsConstantName returns false at the 'W', NamesAreValid(Colours) is false, and the build stops with the message for the colours. With the correct spelling, "vbwhite" is still found as before, with the value 16777215.

Now suppose the "vbobjecterror" entry were deleted while Numbers kept its size of 66. Today element 65 silently becomes an empty name with the value 0, and the table carries a constant that nobody can ask for. With the checks, the empty name fails the size test in HasConstantPrefix, and the assertion on Numbers fires. Its message also mentions a missing entry, because a reader who sees only correctly spelled names would otherwise look in the wrong place.

Repeated names need two functions. NamesAreDistinct compares each entry with the later ones of the same table, and NamesAreDisjoint compares two tables, whose element types may differ, since TextConstant holds a text and NumberConstant a number. Three tables make three pairs, all asserted once Texts is defined. I write plain loops because std::find_if is constexpr only from C++20, and the code should not demand a newer standard than it needs. The quadratic comparison is harmless: the 66 entries of Numbers give 2145 pairs, which is a modest amount of constant evaluation. Two names with the same value stay legal, because only names are compared.

The existing tables have to satisfy the rules already, so a successful build is itself the main test. The function panel test checks that some names are found and others are not, which covers the rewritten guard in part. A runtime test could add the boundaries: an empty name, "vb" and "vbx" give null, while "vbwhite" and "vbback" are found. The failing cases cannot be ordinary tests, as they do not compile; I would try each once by hand, by misspelling, repeating and removing an entry. The only new include is cstddef, for std::size_t, and the declaration of FindConstant stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,6 +11,66 @@
 namespace script {
 
 namespace {
+
+// FindConstant turns a name away at once unless it starts with "vb" and has at least two more
+// characters.
+constexpr bool HasConstantPrefix(std::string_view name) {
+    return name.size() >= 4 && name[0] == 'v' && name[1] == 'b';
+}
+
+// True for a name that a lookup can reach: the prefix, and lower-case letters and digits only.
+// The empty name of an entry missing from a table is not one.
+constexpr bool IsConstantName(std::string_view name) {
+    if (!HasConstantPrefix(name)) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a lookup can reach the name of every entry of the table.
+template <typename Constant, std::size_t Count>
+constexpr bool NamesAreValid(const std::array<Constant, Count>& table) {
+    for (const Constant& constant : table) {
+        if (!IsConstantName(constant.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name occurs twice in the table.
+template <typename Constant, std::size_t Count>
+constexpr bool NamesAreDistinct(const std::array<Constant, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the two tables have no name in common.
+template <typename First, std::size_t FirstCount, typename Second, std::size_t SecondCount>
+constexpr bool NamesAreDisjoint(const std::array<First, FirstCount>& first,
+                                const std::array<Second, SecondCount>& second) {
+    for (const First& one : first) {
+        for (const Second& other : second) {
+            if (one.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct NumberConstant {
     std::string_view name;
@@ -27,6 +88,9 @@
     {"vbcyan", 0xFFFF00},
     {"vbwhite", 0xFFFFFF},
 }};
+
+static_assert(NamesAreValid(Colours), "a colour is missing or its name cannot be looked up");
+static_assert(NamesAreDistinct(Colours), "a colour is listed twice");
 
 // The other numeric constants are Integers, but for those beyond an Integer's range (the
 // message box flags of 65536 and above, vbObjectError), which are Longs.
@@ -106,6 +170,9 @@
     {"vbobjecterror", -2147221504},
 }};
 
+static_assert(NamesAreValid(Numbers), "a number is missing or its name cannot be looked up");
+static_assert(NamesAreDistinct(Numbers), "a number is listed twice");
+
 struct TextConstant {
     std::string_view name;
     std::string_view text;
@@ -124,6 +191,14 @@
     {"vbback", "\b"},
 }};
 
+static_assert(NamesAreValid(Texts), "a text is missing or its name cannot be looked up");
+static_assert(NamesAreDistinct(Texts), "a text is listed twice");
+
+// MakeValues joins the tables, so a name may stand in one of them only.
+static_assert(NamesAreDisjoint(Colours, Numbers), "a name is both a colour and a number");
+static_assert(NamesAreDisjoint(Colours, Texts), "a name is both a colour and a text");
+static_assert(NamesAreDisjoint(Numbers, Texts), "a name is both a number and a text");
+
 std::vector<std::pair<std::string_view, Value>> MakeValues() {
     std::vector<std::pair<std::string_view, Value>> values;
     for (const NumberConstant& constant : Colours) {
@@ -144,7 +219,7 @@
 
 const Value* FindConstant(std::string_view name) {
     // Every constant starts with "vb": other names are turned away at once.
-    if (name.size() < 4 || name[0] != 'v' || name[1] != 'b') {
+    if (!HasConstantPrefix(name)) {
         return nullptr;
     }
     static const std::vector<std::pair<std::string_view, Value>> values = MakeValues();
